The request fuzzer decodes single pieces of percent-encoded text, but it never hands the server a whole query string, and it leaves parameters restricted to a fixed set of choices untested. Mistakes in splitting, in refusing a repeated name, in looking up a value or in falling back to a default would go unnoticed. Please have it check those behaviours against an independent reading, including the fallback of an absent integer parameter, and assert only what the interface promises. Stored inputs whose first byte is below 0x80 must keep exercising the same piece; the upper half may be reassigned.

The opening comment says what this target covers: percent-decoding, integer query parameters and the error reply. The dispatch agrees, since it takes `pick % 3` and sends case 0 to `percent`. What is missing is the step between decoding and reading a parameter, where a query string is cut into names and values. `QueryParams::parse` does that in the server, and nothing here calls it.

That step has rules that decoding alone cannot exercise. Its interface says that parts are separated by '&', that empty parts are skipped, that '+' is a space, and that a bad escape or a repeated name is refused with status 400. The server reads its `after` and `limit` parameters out of the result, so a splitting mistake would hand a handler the wrong number even with a perfect decoder.

Take the text `a=1&%61=2` behind a first byte of 0x84, which is 132. At present 132 % 3 is 0 and bit 2 is set, so `percent` gets the whole text with plus decoding on. The reference decoder turns it into `a=1&a=2`, the server's decoder should do the same, and the input is finished. Nobody asks whether the name `a` was given twice. With the new dispatch the byte is at least 0x80 and even, so the text goes to `query`. There `wanted_query` decodes both names to `a` and sets `repeated`, and the check demands a refusal with status 400.

I want an expectation that does not come from the server, so `wanted_query` does its own splitting and uses the fuzzer's `unescape`. It splits at '&' and at the first '=' before it decodes anything. For `a=1&b=x%26y` it therefore expects two pairs, with `x&y` as the value of `b`. An implementation that decoded first would see a third part, `y`, and the comparison would expose it.

The support code already has a form decoder, `form::decode`, that returns a list of fields, and reusing it is tempting. It gives a single empty answer both for a bad escape and for a part without '=', though. The interface promises a refusal only for the first of those, so I need to tell them apart. It also does not look for repeated names. A small splitter in this target that records the reasons separately is clearer than guessing afterwards why the shared one gave up.

The interface is silent on two shapes: a part with no '=' at all, such as `a`, and a part with an empty name, such as `=1`. The server may sensibly take them or refuse them. I mark such a query `unsettled` and do not compare its full list of pairs, and a refusal is allowed. The rest still holds. A bad escape or a repeat among the ordinary parts must be refused, and if the query is accepted, each ordinary pair must be found under its name.

For a settled query I compare the entire sequence, using the `begin` and `end` that `QueryParams` offers, because it promises the order sent. `std::equal` with both ends given also catches a missing or surplus pair. Lookup is a separate property, so each expected name goes through `req.param` as well. To test the negative answer I need a name that cannot have been sent. Decoding never lengthens text, so a name one byte longer than the whole input is certain to be absent, whatever the fuzzer produces.

Messages need some restraint. `check_message` insists on valid UTF-8 without control bytes. The target already applies it to decoder refusals, so applying it to a query refused only for a bad escape should be safe, as `parse` probably relies on the same decoder. A repeated name is different, because the message names it and the name may hold any decoded byte. The interface does not say how it is written there. I check the status in that case and leave the wording alone, and I do the same for unsettled queries.

Choice parameters need their own check, because random query text would seldom contain both the right name and an allowed value. I place the fuzzed text directly under `kind`, the way `int_param` places it under `limit`. The allowed values are `all`, `run` and `runs`. Since `run` is a prefix of `runs`, a comparison that matched only a beginning would be caught. The fallback is `run` and not the first entry, so returning the first choice by mistake for an absent parameter would also fail.

With a first byte of 0x81, which is 129, and the text `runs`, the present dispatch computes 129 % 3 as 0 and merely decodes the word, without plus decoding. The new dispatch sees an odd byte in the upper half and calls `choice_param`, which must return `runs`. If the text is empty, the parameter is still present with an empty value, so the expected result is a refusal and not the fallback. On refusal I require status 400 and a message that mentions each choice, because the interface says that the choices are listed.

There is one trap in that last check. `what()` returns a C string, so a zero byte carried over from the value could cut the message before the list begins. I have no promise that the value is rewritten there, so I skip the listing check for text that contains a zero byte. The status and the accept-or-refuse decision are still checked for such text.

The integer reader has a gap of its own: the fuzzed value is always present under `limit`, so the fallback is never returned. I ask for `offset`, which neither pair has, and pass `lo` as the fallback. That value lies in each of the ranges, so I need not assume anything about a fallback outside the range. An exception from this call would escape the function and stop the run, which is right, because an absent parameter is no reason to refuse.

The dispatch deserves some care, because changing the modulus from 3 to 5 would be the obvious way to make room. It would also redirect nearly every saved input to a different piece and falsify the worked examples in the comments. I take the upper half of the first byte instead, with the lowest bit deciding between the two new checks. Inputs below 0x80 reach the same switch with the same options as today. Inputs from 0x80 up do change meaning, and the existing pieces remain reachable from the lower half.

As this file is itself a test, what it must pin down is mostly in the checks. After building, I would still replay a few fixed inputs: an empty query, `a=1&&b=2` for the skipped empty part, `a=b=c` for the split at the first '=', the repeated name written with an escape, and one of each unsettled shape. I would also replay any stored inputs, to confirm that the server agrees with the expectations that I take from its interface.

@@ -1,12 +1,15 @@
 // The pieces of veltra-feedd's request path that are functions (the connection itself is
 // Boost.Beast's parser inside the server's event loop): percent-decoding of path segments
-// and queries, integer query parameters and the error reply. The input's first byte picks
-// the piece and its options; the rest is the text.
-
+// and query parts, the reading of a whole query, integer and choice parameters and the error
+// reply. The input's first byte picks the piece and its options; the rest is the text.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feedd/http.hpp"
 #include "fuzz/support/check.hpp"
@@ -18,6 +21,7 @@
 
 using veltra_fuzz::shown;
 using veltra_fuzz::json::Node;
+using Pair = veltra_feedd::QueryParams::Pair;
 
 // A message that goes to a client and to standard error: UTF-8, no control bytes.
 void check_message(const std::string& what) {
@@ -30,6 +34,38 @@
                "control byte in a message: " + shown(what));
 }
 
+// What the server should make of a query, by the fuzzer's own splitting and decoding.
+struct WantedQuery {
+  std::vector<Pair> pairs;  // the ordinary name=value parts, in the order sent
+  bool bad_escape = false;
+  bool repeated = false;   // two of the pairs have the same name
+  bool unsettled = false;  // a part with no '=' or an empty name: may be taken or refused
+};
+
+WantedQuery wanted_query(std::string_view text) {
+  WantedQuery want;
+  // Split before decoding, so the "%26" of "b=x%26y" is an '&' inside the value.
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('&', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (part.empty()) continue;
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+      want.unsettled = true;
+      continue;
+    }
+    auto name = veltra_fuzz::form::unescape(part.substr(0, eq), true);
+    auto value = veltra_fuzz::form::unescape(part.substr(eq + 1), true);
+    if (!name || !value) {
+      want.bad_escape = true;
+      continue;
+    }
+    for (const Pair& p : want.pairs) want.repeated = want.repeated || p.first == *name;
+    want.pairs.emplace_back(std::move(*name), std::move(*value));
+  }
+  return want;
+}
+
 // Compares the server's decoder with the fuzzer's own in both directions: text that the reference
 // decodes must come out byte for byte the same, and text it gives no value for must be refused
 // with status 400.
@@ -45,9 +81,38 @@
   }
 }
 
+// Compares the server's reading of a whole query with wanted_query's, then looks the names up.
+void query(std::string_view text) {
+  const WantedQuery want = wanted_query(text);
+  const bool refuse = want.bad_escape || want.repeated;
+  try {
+    veltra_feedd::HttpRequest req;
+    req.query = veltra_feedd::QueryParams::parse(text);
+    FUZZ_CHECK(!refuse, "query accepts " + shown(text));
+    if (!want.unsettled)
+      FUZZ_CHECK(std::equal(req.query.begin(), req.query.end(), want.pairs.begin(),
+                            want.pairs.end()),
+                 "query pairs differ: " + shown(text));
+    for (const Pair& p : want.pairs) {
+      const auto got = req.param(p.first);
+      FUZZ_CHECK(got && *got == p.second, "query value differs for " + shown(p.first));
+    }
+    // Decoding never lengthens text, so no part of it can have a name this long.
+    const std::string absent(text.size() + 1, 'x');
+    FUZZ_CHECK(!req.param(absent), "query has a name not sent: " + shown(text));
+  } catch (const veltra_feedd::HttpError& e) {
+    FUZZ_CHECK(refuse || want.unsettled, "query refuses " + shown(text));
+    FUZZ_CHECK(e.status == 400, "query refusal status");
+    // How a repeated name is written in the message is not promised.
+    if (!want.repeated && !want.unsettled) check_message(e.what());
+  }
+}
+
 void int_param(std::string_view text, std::int64_t lo, std::int64_t hi) {
   veltra_feedd::HttpRequest req;
   req.query = {{"after", "1"}, {"limit", std::string(text)}};
+  // No pair is named "offset", so the fallback comes back however bad the text of "limit" is.
+  FUZZ_CHECK(req.int_param("offset", lo, lo, hi) == lo, "int_param fallback differs");
   // Accepted: an optional '-' and decimal digits, in [lo, hi].
   std::optional<std::int64_t> want;
   // Only a '-' is skipped, so "+5" and " 5", which strtoll would take, fail the digit test below;
@@ -75,6 +140,30 @@
     FUZZ_CHECK(!want, "int_param refuses " + shown(text));
     FUZZ_CHECK(e.status == 400, "int_param refusal status");
     check_message(e.what());
+  }
+}
+
+void choice_param(std::string_view text) {
+  // "run" begins "runs", so a match of the beginning alone shows; as the fallback it is not the
+  // first choice, so returning that one by mistake shows too.
+  static const std::vector<std::string_view> choices = {"all", "run", "runs"};
+  veltra_feedd::HttpRequest req;
+  req.query = {{"after", "1"}, {"kind", std::string(text)}};
+  FUZZ_CHECK(req.choice_param("order", "run", choices) == "run", "choice_param fallback differs");
+  const bool known = std::find(choices.begin(), choices.end(), text) != choices.end();
+  try {
+    const std::string_view got = req.choice_param("kind", "run", choices);
+    FUZZ_CHECK(known && got == text, "choice_param accepts " + shown(text) + " as " + shown(got));
+  } catch (const veltra_feedd::HttpError& e) {
+    FUZZ_CHECK(!known, "choice_param refuses " + shown(text));
+    FUZZ_CHECK(e.status == 400, "choice_param refusal status");
+    // what() ends at a zero byte, and one in the value might come before the list.
+    if (text.find('\0') == std::string_view::npos) {
+      const std::string_view what = e.what();
+      for (const std::string_view choice : choices)
+        FUZZ_CHECK(what.find(choice) != std::string_view::npos,
+                   "choice_param refusal does not list " + shown(choice));
+    }
   }
 }
 
@@ -118,6 +207,14 @@
   if (size == 0) return 0;
   const unsigned pick = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The upper half of the first byte, so that stored inputs below 0x80 keep their meaning.
+  if (pick >= 0x80) {
+    if (pick & 1)
+      choice_param(text);
+    else
+      query(text);
+    return 0;
+  }
   switch (pick % 3) {
     case 0: percent(text, (pick & 4) != 0); break;
     case 1: {
